The cache refresh test covers less than it seems to. It moves only a few listed vertices, so replacing all positions at once, or putting the old ones back, is never checked. Some answers that follow positions are not compared: vertex angle defects, corner cotangents, nearest branch vertices and the bounding-box cache's own box. The closest-point check uses the tree's small default radius, which can end before a probe reaches the surface, so a badly refitted tree could pass. Please cover these cases on the triangle, quad and n-gon meshes, and keep the existing checks.

The table of readings decides what this test can notice. Each reading turns one cache answer into floats, and the test compares a mesh whose caches were filled before a move with a copy that has to build its caches afterwards. An answer without a reading can therefore go stale without any failure. A reading that does not reach the interesting part of a cache is nearly as weak, and I find both problems here.

The closest-point reading is the clearest case. It passes -1.0f as the maximum distance, which the tree cache takes as its default radius, a fortieth of the mesh box diagonal. When no face lies within that radius, the projection returns the radius itself as the distance. The list then holds a number that depends on the box alone, and the tree nodes play no part in it.

With the sphere the numbers are plain. If the last argument of fillSphere, 1.0f, is its radius, the box diagonal is at most about 3.46 and the default radius about 0.087. The probe (0.3, 0.2, 2) is about 2.03 from the origin, so it is more than 1 away from the surface. The other two probes are about 1.58 and 1.45 from the origin, so they too are well outside that radius. Before any move, all three entries of the present list are the same value of roughly 0.087, and the listed moves do not enlarge the box enough to change that picture.

I keep the default-radius query, because it is a valid check of the radius and of the not-found answer. After it I ask again for the same probe with a limit of 100. For the first probe on the sphere the second entry is then a little over 1, a real distance to a face. I also expect the returned face to be at least 0, so this reading cannot quietly fall back to comparing radii. That relies on the quad and n-gon fixtures lying within 100 units of the probes, which is probably true for small test meshes.

The reading still records distances and leaves out the face and triangle numbers. The existing comment gives the reason: two differently shaped trees may name either of two equally near faces. Asking only that some face is found does not conflict with that. With two entries per probe, an even index in a failure message means the default radius and an odd index the wide limit.

The box reading hides a similar gap. getBBox answers from the tree's root box when the tree cache is valid, and from the bounding-box cache otherwise. Filling the caches builds the tree, and the tree is refitted after a move instead of being dropped. So after the first fill the box reading of the moved mesh is the tree's answer, and the bounding-box cache's whole-mesh box is never compared. Reading bbox through getBBoxCache(true) closes this, and the fresh copy gives the expected value in the same way.

Three further answers depend on positions and have no reading: vertex angle defects, corner cotangents and the nearest branch vertices. The first two belong to the centres cache, which keeps them after a listed move with a pending record and recomputes them on the next request. Forgetting that record would be exactly the kind of error this test exists to catch. The cotangents are empty for any mesh but a triangle mesh, so for the quad and n-gon cases only the sizes are compared, and both are 0.

The other need is the kind of move. moveListed always sets vertexIndices, so the caches only ever hear about listed changes. A whole-array move takes a different road: the centres and triangles caches are cleared, while the tree refits every box. swapVertices is the natural entry point, since with an array of the same length it is a whole-array move and hands the previous positions back to the caller. That also gives me a way to restore the mesh exactly, without computing an inverse that would bring in rounding.

For the move itself I want something that changes shape. A plain shift would leave edge lengths, angles, areas and normals as they were, so stale values would still compare equal. The deformation maps a point p to (1.5 p.x, 0.75 p.y, p.z + 0.25 p.x). A vertex at (1, 0, 0) goes to (1.5, 0, 0.25), for example. The map is linear, so flat faces stay flat and no face of the grid folds over, and the comparison stays well conditioned.

The second half of the new test returns to the old positions, and I make it harder with one listed move of vertex 3 just before. Nothing is read in between, so the pending record of that move is still waiting when the whole array is replaced. If a cache kept the record, or values from the deformed shape, its readings would differ from the original ones. Vertex 3 exists in each mesh, because the present test already moves index 6.

The expected values for the return come from a copy taken before the first move, with caches left out. It holds the positions that swapVertices puts back, so the 1e-5 tolerance needs no loosening. Comparing with the deformed copy would be wrong, and making the fixture a second time would assume that it gives the same mesh on every call. The earlier copy needs no such assumption.

Both tests need the same three meshes, and each has to start from untouched ones, because the moves change them. Today the meshes are built in an array local to the one test. I prefer a table of a name and a function that makes the mesh, in the manner of kReadings, so that each test gets its own mesh in each turn of its loop. The loop that fills the caches moves into a small helper along with its comment, since the order of filling and moving matters equally in both tests. The listed test keeps its name, its moves, its step texts and its tolerance.

I considered putting the whole-array steps at the end of the existing test. That would save the table, but the test's name speaks of listed moves, and a failure there would mix the two kinds of move. I also leave smooth normals out of the new readings: they can be installed as data that survives vertex moves, so they deserve cases of their own and not one more line in this table.

What the tests should pin down is that each reading agrees with a fresh build in four situations: after one listed move, after two listed moves with nothing read between them, after a whole-array move, and after the old positions return over a pending listed change. The opening comment of the file speaks only of moving listed vertices, so it has to mention moving all of them too. No cache code changes. Whether the new checks hold rests on the behaviour the caches document, and running the test against all three meshes still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks that caches which follow vertex positions stay right after some vertices are moved. A
- * table of readings turns each cache's answer into a list of floats. The test fills the caches of
- * a mesh, moves listed vertices, and compares its readings with those of a copy made without
+ * table of readings turns each cache's answer into a list of floats. Each test fills the caches of
+ * a mesh, moves some or all vertices, and compares its readings with those of a copy made without
  * caches, which has to build them from the moved positions. Readings build on demand, so the order
  * of reading and moving decides what is tested.
  */
@@ -60,6 +60,9 @@
     {"edge lengths", [](const KRMesh& m) { return m.getCentersCache(true)->getEdgeLengths(); }},
     {"edge angles", [](const KRMesh& m) { return m.getCentersCache(true)->getEdgeAngles(); }},
     {"corner angles", [](const KRMesh& m) { return m.getCentersCache(true)->getCornerAngles(); }},
+    {"vertex angle defects", [](const KRMesh& m) { return m.getCentersCache(true)->getVertexAngleDefects(); }},
+    // Empty for any mesh but a triangle mesh; for the others only the sizes are compared.
+    {"corner cotangents", [](const KRMesh& m) { return m.getCentersCache(true)->getCornersCotan(); }},
     {"triangle normals",
      [](const KRMesh& m) {
          const KRMeshTrianglesCache* cache = m.getTrianglesCache(true);
@@ -79,6 +82,9 @@
     {"face normals", [](const KRMesh& m) { return flatten(m.getNormalsCache(true)->getFaceNormals()); }},
     {"corner normals", [](const KRMesh& m) { return flatten(m.getNormalsCache(true)->getCornerNormals()); }},
     {"box", [](const KRMesh& m) { return boxOf(m.getBBox()); }},
+    // getBBox answers from the tree once the tree is valid, so after the first fill the cache's own
+    // box is seen only by reading it directly.
+    {"bounding-box cache", [](const KRMesh& m) { return boxOf(m.getBBoxCache(true)->bbox); }},
     {"visible-faces box", [](const KRMesh& m) { return boxOf(m.getVisibleFacesBBox()); }},
     {"tree root box", [](const KRMesh& m) { return boxOf(m.getTreeCache(true)->rootBox); }},
     // A refitted tree must find what a tree built on the moved positions
@@ -95,11 +101,19 @@
              // Face and triangle are left out: where two are equally near, differently shaped
              // trees may name either, while the distance is the same.
              distances.push_back(distance);
+             // The default radius is a fortieth of the box diagonal. A probe farther out finds
+             // nothing and gets the radius as distance, which says little about the tree. The wide
+             // limit makes the search end at a face.
+             m.getTreeCache(true)->projectPointOnMesh(face, triangle, position, distance, probe, 100.0f);
+             EXPECT_GE(face, 0) << "a probe found no face within the wide limit";
+             distances.push_back(distance);
          }
          return distances;
      }},
     {"nearest feature vertices",
      [](const KRMesh& m) { return fromInts(m.getFeatureCurvesCache(true)->nearestFeatureVertex); }},
+    {"nearest branch vertices",
+     [](const KRMesh& m) { return fromInts(m.getFeatureCurvesCache(true)->nearestBranchVertex); }},
 };
 
 void expectSameReadings(const KRMesh& refreshed, const KRMesh& fresh, const char* mesh, const char* step) {
@@ -134,26 +148,48 @@
     return mesh;
 }
 
+// Each test makes its own meshes, since its moves change them.
+struct MeshCase {
+    const char* what;
+    std::function<std::unique_ptr<KRMesh>()> make;
+};
+
+const MeshCase kMeshCases[] = {
+    {"triangle sphere", [] { return makeSphere(); }},
+    {"quad grid", [] { return KRMeshTestFixtures::makeGridWithBorder(); }},
+    {"n-gons", [] { return KRMeshTestFixtures::makeMixedNGons(); }},
+};
+
+// Has to run before the first move. Otherwise the caches would be built after it, from the final
+// positions, and no refresh would be tested.
+void fillCaches(const KRMesh& mesh) {
+    for (const CacheReading& reading : kReadings) {
+        reading.read(mesh);
+    }
+}
+
+// Replaces the whole position array and returns the previous one. The stretch and the slant change
+// lengths, angles and normals, which a plain shift would leave as they are.
+KRArray<KRVec3f> deformAll(KRMesh& mesh) {
+    KRArray<KRVec3f> positions;
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        const KRVec3f p = mesh.getPositions()[v];
+        positions.push_back(KRVec3f(1.5f * p.x, 0.75f * p.y, p.z + 0.25f * p.x));
+    }
+    mesh.swapVertices(positions);
+    return positions;
+}
+
 }  // namespace
 
 // After listed moves every cache answers what a fresh build on the moved
 // positions answers, whether it refreshed locally or was cleared; two moves
 // before any reading check that the pending changes add up.
 TEST(KRMeshLocalRefreshTest, CachesAfterListedMovesMatchAFreshBuild) {
-    struct Case {
-        const char* what;
-        std::unique_ptr<KRMesh> mesh;
-    };
-    Case cases[] = {{"triangle sphere", makeSphere()},
-                    {"quad grid", KRMeshTestFixtures::makeGridWithBorder()},
-                    {"n-gons", KRMeshTestFixtures::makeMixedNGons()}};
-    for (Case& c : cases) {
-        KRMesh& mesh = *c.mesh;
-        // Fills the caches before the first move. Otherwise they would be built after it, from the
-        // final positions, and no refresh would be tested.
-        for (const CacheReading& reading : kReadings) {
-            reading.read(mesh);
-        }
+    for (const MeshCase& c : kMeshCases) {
+        const std::unique_ptr<KRMesh> owned = c.make();
+        KRMesh& mesh = *owned;
+        fillCaches(mesh);
         moveListed(mesh, {1, 4}, KRVec3f(0.1f, -0.2f, 0.3f));
         KRMesh fresh;
         // false leaves the caches behind, so the readings of the copy are built anew.
@@ -173,3 +209,27 @@
         expectSameReadings(mesh, freshAgain, c.what, "two moves before reading");
     }
 }
+
+// The same for a move of the whole position array, and for the return to the
+// positions the mesh started with.
+TEST(KRMeshLocalRefreshTest, CachesAfterWholeArrayMovesMatchAFreshBuild) {
+    for (const MeshCase& c : kMeshCases) {
+        const std::unique_ptr<KRMesh> owned = c.make();
+        KRMesh& mesh = *owned;
+        // Copied before any move, so it keeps the positions that come back at the end.
+        KRMesh original;
+        original.copy(mesh, false);
+        fillCaches(mesh);
+
+        KRArray<KRVec3f> previous = deformAll(mesh);
+        KRMesh fresh;
+        fresh.copy(mesh, false);
+        expectSameReadings(mesh, fresh, c.what, "whole array");
+
+        // Nothing is read after the listed move, so its change is still pending when the whole
+        // array is replaced and must not show in the readings.
+        moveListed(mesh, {3}, KRVec3f(0.2f, 0.1f, 0));
+        mesh.swapVertices(previous);
+        expectSameReadings(mesh, original, c.what, "back to the first positions");
+    }
+}
